The secondary API tests say little about inputs that sit on a limit. Translation is checked at small non-zero offsets, the unprintable LCD byte is sent while the cursor is already past the visible columns, and the limits of the address area scheme are not pinned. An off-by-one error there could pass unnoticed. Please cover the first and last address of each area, the address just past it, invalid area numbers, translation at offset 0, an unprintable byte over a visible cell, and printing across the right edge of both display lines. Emulator behaviour must not change.

The translation checks use 0x10000123 and 0x700000FF, which have offsets 0x123 and 0xFF. They show that the base is swapped and the offset is kept, but they leave out the first address of an area. A comparison written as "greater than the base" instead of "greater than or equal" would satisfy both checks and still fail for 0x10000000. The test does ask findBusArea about 0x10000000, but that is a separate call and says nothing certain about what translateAddress does with the same address.

I therefore add the offset 0 cases beside the existing ones. With the table that makeMachine leaves, 0x10000123 becomes 0x000123, so area 1 has base 0 and 0x10000000 must become 0. In the same way 0x700000FF becomes 0xFF0000FF, so 0x70000000 must become 0xFF000000. After resetBusController, 0x10000123 comes back unchanged, and I expect the same of 0x10000000. I do not assert the far end of a translated area here, because that depends on the size stored in the table, which the present checks do not establish.

The far end belongs to the area scheme itself, and BusAreaTable has static helpers for it that do not depend on the table's contents. Their contract is exact: areaIndexOf gives n from n * 0x10000000 up to that address plus 0xFFFFFF, and kNoArea for the rest. For area 1 this means that 0x10FFFFFF gives 1 and 0x11000000 gives kNoArea. Testing the helpers directly needs no machine, and a failure then points at the scheme and not at the table setup.

A loop over kAreaCount suits this better than a few chosen addresses, because the eight areas follow one formula and the first and last of them are where a wrong bound would show. Each pass checks the first address, the last address, the address after it, the base and the size. A trace message names the area, since a bare mismatch inside a loop would not say which pass failed. The loop counter is a uint8_t because that is the type the helpers take and return.

Invalid input needs its own checks after the loop. 0x80000000 is where a ninth area would start if the pattern went on, and 0xFFFFFFFF is the largest address, so both must give kNoArea. For area numbers, 8 is the first invalid one and kNoArea is the value a caller would pass on after a failed lookup. areaBase answers 0xFFFFFFFF for both and areaSizeOf answers 0.

On the display side, the present check sends 0x07 while lcdCursor is 21 and expects it to stay 21. The visible line has 20 cells, so column 21 lies outside it. If the printer wrongly stored the byte but left the cursor alone, this check could not tell, because there is no visible cell at that position. Sending 0x07 after the command 0x80 puts it over the first cell of line 0. The expectation is then that the line still equals before0 and that the cursor stays 0. I keep the old check, because an unprintable byte beyond the window is a valid case too.

The right edge deserves a test of its own, with a fresh machine and a fresh LcdController, so that it does not depend on the cursor positions of the longer test. The command 0x80 + 19 selects the last visible cell of the first line. 'C' must appear at index 19 and leave the cursor at 20. 'D' then falls outside the window, so both lines stay as they were while the cursor moves on to 21. Comparing both lines also catches a character that spills into the start of the second line.

The second line needs the same sequence because its cursor values start at 40 while its display addresses start at 0x40. The command 0xC0 + 19 therefore gives cursor 59, 'E' fills the last cell and moves it to 60, and 'F' changes neither line and moves it to 61. A printer that compared the raw cursor with 20, and not the column, would probably get the first line right and this one wrong.

These are all additional expectations, and the existing ones keep their values and order. The command 0x80 before the unprintable byte does move the cursor, but the next command sets it to 31 explicitly, so the check that follows is unaffected. BusAreaTable reaches the test through the emulator header, since the machine class derives from it, so no new include is needed.

@@ -12,6 +12,28 @@
 
 using periph_test::captured;
 
+// The area scheme itself, independent of any table: area n covers the 16 MB from n * 0x10000000,
+// and the gap between its end and the next area belongs to no area.
+TEST(SecondaryApi, AreaSchemeLimits) {
+    for (uint8_t n = 0; n < BusAreaTable::kAreaCount; ++n) {
+        SCOPED_TRACE("area " + std::to_string(n));
+        const uint32_t first = n * 0x10000000u;
+        const uint32_t last = first + 0xFFFFFFu;
+        EXPECT_EQ(BusAreaTable::areaIndexOf(first), n);
+        EXPECT_EQ(BusAreaTable::areaIndexOf(last), n);
+        EXPECT_EQ(BusAreaTable::areaIndexOf(last + 1), BusAreaTable::kNoArea);
+        EXPECT_EQ(BusAreaTable::areaBase(n), first);
+        EXPECT_EQ(BusAreaTable::areaSizeOf(n), BusAreaTable::kAreaSize);
+    }
+    // Addresses above the last area, and area numbers that do not exist.
+    EXPECT_EQ(BusAreaTable::areaIndexOf(0x80000000), BusAreaTable::kNoArea);
+    EXPECT_EQ(BusAreaTable::areaIndexOf(0xFFFFFFFF), BusAreaTable::kNoArea);
+    EXPECT_EQ(BusAreaTable::areaBase(8), 0xFFFFFFFFu);
+    EXPECT_EQ(BusAreaTable::areaBase(BusAreaTable::kNoArea), 0xFFFFFFFFu);
+    EXPECT_EQ(BusAreaTable::areaSizeOf(8), 0u);
+    EXPECT_EQ(BusAreaTable::areaSizeOf(BusAreaTable::kNoArea), 0u);
+}
+
 // The expected values depend on the area table that makeMachine leaves in place, so each address
 // is checked first with that table and then again after resetBusController.
 TEST(SecondaryApi, AddressTranslationAndAreas) {
@@ -22,10 +44,14 @@
     // went in.
     EXPECT_EQ(m->translateAddress(0x700000FF), 0xFF0000FFu);
     EXPECT_EQ(m->translateAddress(0x20000000), 0x20000000u);
+    // The first address of a mapped area has offset 0 and lands on the new base itself.
+    EXPECT_EQ(m->translateAddress(0x10000000), 0x000000u);
+    EXPECT_EQ(m->translateAddress(0x70000000), 0xFF000000u);
     EXPECT_EQ(m->findBusArea(0x10000000), 1);
     // After the reset the same address is returned unchanged and its area falls back to 0.
     m->resetBusController();
     EXPECT_EQ(m->translateAddress(0x10000123), 0x10000123u);
+    EXPECT_EQ(m->translateAddress(0x10000000), 0x10000000u);
     EXPECT_EQ(m->findBusArea(0x10000000), 0);
 }
 
@@ -48,6 +74,11 @@
     EXPECT_EQ(m->lcdCursor, 21);
     m->lcdData(0x07);  // not printable: ignored, cursor stays
     EXPECT_EQ(m->lcdCursor, 21);
+    // The same byte over a visible cell: neither the cell nor the cursor changes.
+    m->lcdCommand(0x80);
+    m->lcdData(0x07);
+    EXPECT_EQ(lcd.getLine(0), before0);
+    EXPECT_EQ(m->lcdCursor, 0);
     m->lcdCommand(0x80 + 0x1F);
     EXPECT_EQ(m->lcdCursor, 31);
     // Cleared by hand so that the flag seen below can only come from the clear command.
@@ -57,6 +88,34 @@
     EXPECT_EQ(lcd.getLine(1), std::string(20, ' '));
     EXPECT_EQ(m->lcdCursor, 31);                            // clear keeps the cursor
     EXPECT_EQ(captured([&] { m->lcdCommand(0x55); }), "");  // messages are verbose
+}
+
+// Column 19 is the last visible one: a character there is shown, the next one is dropped while
+// the cursor still advances.
+TEST(SecondaryApi, LcdPrinterStopsAtTheRightEdgeOfBothLines) {
+    auto m = periph_test::makeMachine();
+    LcdController lcd;
+    captured([&] { m->connectLcdDisplay(&lcd); });
+    m->lcdCommand(0x80 + 19);
+    m->lcdData('C');
+    EXPECT_EQ(lcd.getLine(0)[19], 'C');
+    EXPECT_EQ(m->lcdCursor, 20);
+    const std::string first = lcd.getLine(0), untouched = lcd.getLine(1);
+    m->lcdData('D');
+    EXPECT_EQ(lcd.getLine(0), first);
+    EXPECT_EQ(lcd.getLine(1), untouched);
+    EXPECT_EQ(m->lcdCursor, 21);
+    // The second line starts at cursor 40, so its last visible cell is cursor 59.
+    m->lcdCommand(0xC0 + 19);
+    EXPECT_EQ(m->lcdCursor, 59);
+    m->lcdData('E');
+    EXPECT_EQ(lcd.getLine(1)[19], 'E');
+    EXPECT_EQ(m->lcdCursor, 60);
+    const std::string second = lcd.getLine(1);
+    m->lcdData('F');
+    EXPECT_EQ(lcd.getLine(0), first);
+    EXPECT_EQ(lcd.getLine(1), second);
+    EXPECT_EQ(m->lcdCursor, 61);
 }
 
 TEST(SecondaryApi, ListingAndEngineStats) {
